The calendar's hint lists the dated lines of a month memo, but it passes over lines that begin with the full era date that the memo editor inserts, such as "令和6年3月5日 会議". A user who dates entries that way is told that the month has no dates registered. Please have the hint list lines that begin with an era date in this form, and show the date complete with its day. A date that does not exist in the calendar should not be listed this way. The date forms that the hint lists today should keep appearing as they do now.

DatedLinesHint walks through the raw bytes of a memo, asks isDated about each line, and adds the first ten bytes of a dated line to the hint. The memo editor has an action whose text comes from EraDateText, which produces the era name, the year, and the month and day with 年, 月 and 日. So the program writes a date form that its own calendar hint does not recognise.

The cause is the era test at the end of isDated. It expects a single mark in bytes 1 and 2 and then requires digitValue(line, 3, 2) to be above 0, which suits "平09/03/15". In "令和6年3月5日 会議", bytes 3 and 4 hold the second character of the era name. They contain no ASCII digit, so the value is 0 and the test fails whatever the mark is.

Loosening that condition is not enough, because the output has the same blind spot. In code page 932, "令和6年3月" already takes ten bytes: four for the era name, one for each digit and two each for 年 and 月. With line.left(10), the hint would show the month but drop the day, which is the part a calendar user needs. The long form therefore needs its own length, so I want a function that returns how many bytes the date takes, with 0 meaning that the line does not begin with one.

I considered decoding each line and matching it as a QString. However, Codec::decode drops bytes that do not form a character, so positions in the decoded text need not match positions in the line. Comparing encoded marks from the start of the line avoids that, and the loop already works on bytes. The era names and start years can come from Eras(), so the reader and EraDateText share one table. The encoded names and marks are built once as function-level statics, because the function runs for every line.

Take "令和6年3月5日 会議" as the only line. Today isDated returns false and the line adds nothing to the hint. With the new function, the name matches, the numbers are 6, 3 and 5, and the start year 2019 gives QDate(2024, 3, 5), which is valid. The length is 13 bytes, so the hint gets "令和6年3月5日" without the note after it. A weekday after the date is left out in the same way, because reading stops at the 日 that closes the day.

For "令和6年2月30日", the numbers parse but QDate(2024, 2, 30) is invalid, so the length is 0 and the line goes on to isDated, which rejects it as before. Year 0 needs a separate check, because 2019 + 0 - 1 would otherwise give an ordinary 2018 date. A three-digit number fails too: takeNumber stops after two digits and finds another digit where the mark should be. I do not tie a date to the last day of its era, since people do go on writing the old era for a while. "令和元年" is not read either, because EraDateText writes the first year as 1.

The existing forms keep their path. A line like "平09/03/15" does not have an era name in its first four bytes, so eraDateLength returns 0, and isDated and line.left(10) handle it exactly as now. EraDateText keeps its output, but it gains a comment saying that its form is now read back, because changing its marks alone would quietly break the hint. The declaration's comment speaks of the first ten bytes of every dated line, so it needs a word about the long form in a separate change.

Tests should pin a one-digit date with a note after it, a two-digit one such as "令和6年12月25日", and a line with a weekday. They should also cover an impossible day and year 0, plus a memo that mixes the long form with "平09/03/15" to show that both appear in file order. A round trip that feeds EraDateText's result through Codec::encode into DatedLinesHint would keep the writer and the reader in step.

@@ -5,7 +5,7 @@
  * is what the editor holds and storedText_ what counts as settled, so their difference drives the
  * save question. SettleChanges writes to whatever fileName_ names at that moment, so it has to run
  * before fileName_ changes. The free functions format dates and times and pick dated lines out of
- * a memo's raw bytes.
+ * a memo's raw bytes, among them the lines that begin with a date as EraDateText writes it.
  */
 #include "MemoFiles.h"
 
@@ -389,6 +389,7 @@
     return U(names[date.dayOfWeek() - 1]);
 }
 
+// eraDateLength below reads this form back for the calendar's hint; change both together.
 QString EraDateText(const QDate& date) {
     return EraYearText(date) + U("年") + QString::number(date.month()) + U("月") + QString::number(date.day()) + U("日");
 }
@@ -462,6 +463,46 @@
     return eraMarks.contains(line.left(2)) && digitValue(line, 3, 2) > 0 && digitValue(line, 6, 6) > 10;
 }
 
+// The number of one or two digits at byte `at` (from 0) that `mark` follows; moves `at` past the
+// mark. 0, with `at` left alone, when the digits or the mark are missing.
+int takeNumber(const QByteArray& line, qsizetype& at, const QByteArray& mark) {
+    int value = 0;
+    qsizetype end = at;
+    while (end < line.size() && end < at + 2 && line.at(end) >= '0' && line.at(end) <= '9') {
+        value = value * 10 + (line.at(end) - '0');
+        ++end;
+    }
+    if (end == at || line.mid(end, mark.size()) != mark) return 0;
+    at = end + mark.size();
+    return value;
+}
+
+// The length in bytes of the date in EraDateText's form that begins the line: 13 for
+// "令和6年3月5日 会議". 0 when there is none or its day does not exist.
+qsizetype eraDateLength(const QByteArray& line) {
+    // In the order of Eras(), so that an index here is an index there.
+    static const QList<QByteArray> eraNames = [] {
+        QList<QByteArray> names;
+        for (const Era& era : Eras()) names.append(Codec::encode(U(era.name)));
+        return names;
+    }();
+    static const QByteArray yearMark = Codec::encode(U("年"));
+    static const QByteArray monthMark = Codec::encode(U("月"));
+    static const QByteArray dayMark = Codec::encode(U("日"));
+
+    // Every era name has two characters, which take four bytes.
+    const qsizetype index = eraNames.indexOf(line.left(4));
+    if (index < 0) return 0;
+    qsizetype at = 4;
+    const int year = takeNumber(line, at, yearMark);
+    const int month = takeNumber(line, at, monthMark);
+    const int day = takeNumber(line, at, dayMark);
+    const int startYear = Eras().at(static_cast<size_t>(index)).start.year();
+    // A missing month or day is 0 and makes the date invalid; a year 0 would not.
+    if (year == 0 || !QDate(startYear + year - 1, month, day).isValid()) return 0;
+    return at;
+}
+
 }  // namespace
 
 QString DatedLinesHint(const QByteArray& content, const QString& monthText) {
@@ -473,7 +514,12 @@
         qsizetype end = start;
         while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n') ++end;
         const QByteArray line = content.mid(start, end - start);
-        if (isDated(line)) hint += line.left(10) + "\r\n";
+        // The long era form goes in whole, since ten bytes would end before its day.
+        if (const qsizetype length = eraDateLength(line); length > 0) {
+            hint += line.left(length) + "\r\n";
+        } else if (isDated(line)) {
+            hint += line.left(10) + "\r\n";
+        }
         if (end < content.size() && content.at(end) == '\r' && end + 1 < content.size() && content.at(end + 1) == '\n') ++end;
         start = end + 1;
     }
